The consultation text for R-9015 shows the informed and calculated amounts of each collection code, but leaves out its suspended amounts. A user reconciling withholdings cannot tell from the text that part of a code is suspended. Show the informed and calculated suspended amounts under the code they belong to, for all five kinds of period, whenever either is not zero. The existing code lines keep their text.

The `item` lambda receives a period, a collection code, a nature and two amounts, and it writes one line with `informado` and `apurado`. The only amounts the five `ParaCada` calls pass it are the `Inf` and `Calc` fields of each record. The records also carry a suspended pair, such as `vlrCRMenSuspInf` and `vlrCRMenSuspCalc`, and nothing here passes it on. The user therefore sees a complete-looking line with no sign that a suspended amount exists. The R-9015 reader probably fills these fields along with the others, but I still have to check that.

I extend `item` with two more amounts instead of writing the suspended line in each of the five callbacks. The lambda already exists so that month, fortnight, ten days, week and day share one format, and a rule copied five times would soon drift apart. I also considered appending the suspended values in parentheses to the existing line. That line can already hold a period, a nature and two amounts, so two more would make it hard to read. It would also change the text of a line that someone may be matching. A separate line, indented three spaces more, avoids both problems and clearly belongs to the code above it.

Take a monthly item with code "1234", nature "15001", amounts 10 and 9.5, and suspended amounts 4 and 3.5. Today it gives only "   CR 1234, natureza 15001: informado 10,00, apurado 9,50". With the change the same line comes first, followed by "      Suspenso: informado 4,00, apurado 3,50". If both suspended amounts are zero, the output is still just the first line, so a return without suspensions reads exactly as it does now.

The condition uses "or", because a difference between the two suspended amounts is precisely what a reconciliation looks for. With 4 informed and 0 calculated, the line reads "      Suspenso: informado 4,00, apurado 0,00", and the zero is meaningful there. Comparing a double with zero is adequate here, since the fields default to exactly 0 and I do no arithmetic on them. A value smaller than half a cent would pass the test and print as zero, but the amounts are probably read with two decimals, so I do not add a tolerance.

The window and the command line show the same consultation lines, so both gain the new line without any change of their own. The public signature stays as it is, because only the local lambda takes more parameters. The main risk is that the four amounts are all doubles, and a swapped pair or a field from the wrong record would compile silently where the types allow it. A test should therefore fill each of the five lists with distinct amounts and check that every suspended line directly follows its own code. It should also cover both amounts zero, only the informed one filled, and only the calculated one filled.

@@ -146,29 +146,40 @@
     // with its punctuation. With period "2", code "1234", nature "15001" and amounts 10 and 9.5 it
     // gives "   CR 1234 (2), natureza 15001: informado 10,00, apurado 9,50"; with both texts
     // empty, "   CR 1234: informado 10,00, apurado 9,50".
+    // The suspended amounts take a line of their own right below their code, indented three spaces
+    // more. It appears when at least one of the two is not zero, and then shows both, so that a
+    // difference between them is seen: "      Suspenso: informado 4,00, apurado 0,00".
     auto item = [&](const std::string& periodo, const std::string& cr, const std::string& natRend,
-                    double inf, double calc) {
+                    double inf, double calc, double suspInf, double suspCalc) {
         l.push_back("   CR " + cr + (periodo.empty() ? "" : " (" + periodo + ")") +
                     (natRend.empty() ? "" : ", natureza " + natRend) + ": informado " +
                     Valor2(inf) + ", apurado " + Valor2(calc));
+        if (suspInf != 0 || suspCalc != 0)
+            l.push_back("      Suspenso: informado " + Valor2(suspInf) + ", apurado " +
+                        Valor2(suspCalc));
     };
     // The monthly totals pass an empty period and so print no parentheses; the other four lists
     // pass the period field of their item. The calls run from month to fortnight, ten days, week
     // and day, which fixes the order of the lines.
     ParaCada(t.totApurMen, [&](const r9015::TtotApurMenCollectionItem& r) {
-        item("", r.CRMen, r.natRend, r.vlrCRMenInf, r.vlrCRMenCalc);
+        item("", r.CRMen, r.natRend, r.vlrCRMenInf, r.vlrCRMenCalc, r.vlrCRMenSuspInf,
+             r.vlrCRMenSuspCalc);
     });
     ParaCada(t.totApurQui, [&](const r9015::TtotApurQuiCollectionItem& r) {
-        item(r.perApurQui, r.CRQui, r.natRend, r.vlrCRQuiInf, r.vlrCRQuiCalc);
+        item(r.perApurQui, r.CRQui, r.natRend, r.vlrCRQuiInf, r.vlrCRQuiCalc, r.vlrCRQuiSuspInf,
+             r.vlrCRQuiSuspCalc);
     });
     ParaCada(t.totApurDec, [&](const r9015::TtotApurDecCollectionItem& r) {
-        item(r.perApurDec, r.CRDec, r.natRend, r.vlrCRDecInf, r.vlrCRDecCalc);
+        item(r.perApurDec, r.CRDec, r.natRend, r.vlrCRDecInf, r.vlrCRDecCalc, r.vlrCRDecSuspInf,
+             r.vlrCRDecSuspCalc);
     });
     ParaCada(t.totApurSem, [&](const r9015::TtotApurSemCollectionItem& r) {
-        item(r.perApurSem, r.CRSem, r.natRend, r.vlrCRSemInf, r.vlrCRSemCalc);
+        item(r.perApurSem, r.CRSem, r.natRend, r.vlrCRSemInf, r.vlrCRSemCalc, r.vlrCRSemSuspInf,
+             r.vlrCRSemSuspCalc);
     });
     ParaCada(t.totApurDia, [&](const r9015::TtotApurDiaCollectionItem& r) {
-        item(r.perApurDia, r.CRDia, r.natRend, r.vlrCRDiaInf, r.vlrCRDiaCalc);
+        item(r.perApurDia, r.CRDia, r.natRend, r.vlrCRDiaInf, r.vlrCRDiaCalc, r.vlrCRDiaSuspInf,
+             r.vlrCRDiaSuspCalc);
     });
     return l;
 }
